The dialog template tests try too few shapes of template. A template cut short is read only in the extended layout, and at just five lengths. Pixel placement is checked with the 8-point font alone, so code that assumed that font's units would still pass. I would like cut-short templates tried in both layouts and at the lengths in between. Captions and control texts of differing lengths should read back correctly in both layouts. A larger font should enlarge the dialog and its button, in agreement with the units a template gives before its dialog exists.

The tests for dialog templates rest on very few inputs. CutShortTemplatesAreRefused calls build() without an argument, and the builder's parameter extended defaults to true, so the older layout is never cut there. ControlsArePlacedInPixelsFromTheFontsDialogUnits leaves the point size to the builder, which uses 8. Both tests check the right things, but a reader or a layout routine could be wrong for other input and still pass them.

The cut-short test tries the lengths 0, 3, 20, half the template and one byte less than the whole. A reader has to check its bounds at each field and each string, and a missing check shows only when the cut falls on that field. Five lengths hit five places at most. Walking through the lengths one after another costs little, because the template is small and parsing it needs no window.

For the extended layout the walk can go from 0 up to whole.size() - 1. That range contains all five lengths of the present test, so nothing it checks today is lost. Each cut is still copied into a vector of exactly that length, so a read past the end also leaves the vector's own elements, which a memory checker has a chance to notice.

For the older layout I stop a DWORD short of the whole. Items are aligned to DWORD boundaries, and I have not confirmed whether the builder also pads the end of the last item. If it does, losing one byte of that padding loses no content, and a reader that accepts the result is not wrong. A cut of four bytes is longer than any such padding, so it must remove part of the last item. The limit is therefore 1 byte for the extended layout and sizeof(DWORD) for the older one, with a comment giving the reason.

The check that the whole template is accepted has to move inside the loop over the layouts. Without it, a sample that is broken in the older layout would be refused at every length and the test would pass for the wrong reason. A trace naming the layout makes a failure readable, and the length is still printed with each refusal that does not happen.

Alignment also matters for templates that are complete. Strings are stored two bytes a letter and an item starts on a DWORD boundary, so one more letter in a caption or a text decides whether two bytes of padding come before the next item. A single sample fixes one such arrangement per layout. A reader that always skipped padding, or never did, could agree with one arrangement and then misread a caption that is one letter longer.

I cover this by using strings of 0, 1, 2 and 3 letters as the caption and as the texts of the first two controls. The caption shifts the start of the first item, and each text shifts the start of the item after it. The lengths 0 and 1 already give both parities, and 2 and 3 repeat them with text actually present in both. The third control always has the text "Last" and the class Button, so a misplaced read of the final item shows up in its id, position or class.

The same test passes 12 and "MyFont" for the font data and checks that both come back. These values are only parsed and no dialog is created from them, so the face does not have to exist. Reading them back matters because the font data stands between the caption and the first item, and a shift after the caption would damage it first.

The placement test measures its base units itself, from the width of the 52 letters and the line height. That independence is worth keeping, and a second test needs the same measurement, so I move it into a helper, unitsFromAlphabet, which returns a DialogUnits. The formula stays (alphabet.cx / 26 + 1) / 2 and tmHeight. The existing test keeps its baseX and baseY names, so the range checks and the pixel checks that use them read as before.

One detail changes in the move. The present lines select the dialog's font into the device context and release the context without putting the old font back. A single dialog makes that harmless enough, but the new test creates and destroys dialogs in a loop, and a font probably goes away with its dialog. The helper therefore selects the previous object again before it calls ReleaseDC.

I could take the expected units from measureDialogUnits instead, since it is declared for laying out a template in advance. Then the expectation would come from the code under test, and an error common to measuring and placing would cancel out. I prefer to measure from the alphabet and to hold measureDialogUnits against that result. This also covers the promise that the font from createTemplateFont gives the units the dialog will really have. The caller owns that font, so the test deletes it once it is measured.

The values show what the larger font adds. At 8 points the alphabet may be 312 pixels wide, which gives 312 / 26 = 12 and then (12 + 1) / 2 = 6, and with a line height of 13 a dialog of 160 by 100 units becomes 240 by 163 pixels. If at 16 points the alphabet is 598 wide and the line 26 high, the base is 12 by 26 and the same dialog becomes 480 by 325. The button's 50 by 14 units go from 75 by 23 to 150 by 46. Code with 6 by 13 built in satisfies the present test on such a font, but fails at the second size.

I do not write those pixel counts into the test, because they depend on the font that the platform supplies. The test derives each expectation with MulDiv from the measured units, as the present test does. It also requires both units to be greater at 16 points than at 8, since otherwise a point size that was ignored throughout would satisfy all the other checks. I use just these two sizes, because close sizes could round to the same base width.

The button is checked by position as well as by size, relative to the client area's corner in screen coordinates, because the caption lies above that area. The dialog is destroyed at the end of each pass so that the next size starts without it. The opening comment of the file should also say that string lengths, both layouts of a cut template and font sizes are now covered. None of this needs a change to the fixture, because the builder already accepts a caption, a point size, a face and a choice of layout.

@@ -1,6 +1,7 @@
-// Dialog templates: both compiled layouts read back as the same controls,
-// a cut-short template is refused, and a created dialog places its controls
-// in pixels from dialog units measured on the template's font.
+// Dialog templates: both compiled layouts read back as the same controls
+// whatever the length of their strings, a cut-short template of either layout
+// is refused, and a created dialog places its controls in pixels from dialog
+// units measured on the template's font, small or large.
 #include "dialog_fixture.h"
 
 namespace platform::user::testing {
@@ -20,6 +21,23 @@
         .control(kButton, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 100, 50, 14)
         .control(0, "Custom", 77, kChild, 1, 2, 3, 4, "MyClass");
     return builder;
+}
+
+// The base units of the dialog's font, measured without the module's own measureDialogUnits.
+DialogUnits unitsFromAlphabet(HWND dlg, HFONT font) {
+    HDC dc = GetDC(dlg);
+    // The measurements apply to the font selected into the device context, so the dialog's font
+    // must be selected before them.
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE alphabet{};
+    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(dlg, dc);
+    // The average width of the 52 letters, rounded to the nearest pixel: a width of 312 gives 312
+    // / 26 = 12, and (12 + 1) / 2 = 6.
+    return DialogUnits{(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
 TEST_F(DialogTemplateTest, BothLayoutsReadAsTheSameControls) {
@@ -75,16 +93,49 @@
     }
 }
 
+TEST_F(DialogTemplateTest, ItemsAreFoundAfterStringsOfAnyLength) {
+    // Items start on DWORD boundaries and a letter takes two bytes, so one letter more or less
+    // decides whether padding comes before the next item.
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+        for (int length = 0; length < 4; ++length) {
+            SCOPED_TRACE(length);
+            const std::string filler(static_cast<std::size_t>(length), 'x');
+            TemplateBuilder builder(DS_SETFONT | WS_POPUP, 100, 60, filler, 12, "MyFont");
+            builder.control(kStatic, filler, 20, kChild, 1, 2, 30, 10)
+                .control(0, filler, 21, kChild, 2, 2, 30, 10, "MyClass")
+                .control(kButton, "Last", 22, kChild, 3, 2, 30, 10);
+            const std::optional<DialogTemplate> parsed = parseDialogTemplate(builder.build(extended));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->caption, filler);
+            EXPECT_EQ(parsed->pointSize, 12);
+            EXPECT_EQ(parsed->face, "MyFont");
+            ASSERT_EQ(parsed->items.size(), std::size_t{3});
+            for (int i = 0; i < 3; ++i) {
+                const DialogItemTemplate& item = parsed->items[static_cast<std::size_t>(i)];
+                EXPECT_EQ(item.id, 20 + i);
+                EXPECT_EQ(item.x, 1 + i);
+                EXPECT_EQ(item.text, i < 2 ? filler : "Last");
+            }
+            EXPECT_EQ(parsed->items[2].className, "Button");
+        }
+    }
+}
+
 TEST_F(DialogTemplateTest, CutShortTemplatesAreRefused) {
-    const std::vector<std::byte> whole = sampleTemplate().build();
-    // The whole template must be accepted first. Otherwise the refusals below could come from a
-    // bad sample and not from the cut.
-    ASSERT_TRUE(parseDialogTemplate(whole).has_value());
-    // The lengths run from nothing at all to a single missing byte, so the reader has to check its
-    // bounds up to the very end of the last item.
-    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{20}, whole.size() / 2, whole.size() - 1}) {
-        std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(parseDialogTemplate(cut).has_value()) << length << " bytes";
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+        const std::vector<std::byte> whole = sampleTemplate().build(extended);
+        // The whole template must be accepted first. Otherwise the refusals below could come from
+        // a bad sample and not from the cut.
+        ASSERT_TRUE(parseDialogTemplate(whole).has_value());
+        // The lengths start from nothing at all, so a cut falls inside every field. The older
+        // layout loses at least a DWORD, more than any padding that may follow its last item.
+        const std::size_t longest = whole.size() - (extended ? 1 : sizeof(DWORD));
+        for (std::size_t length = 0; length <= longest; ++length) {
+            std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(parseDialogTemplate(cut).has_value()) << length << " bytes";
+        }
     }
 }
 
@@ -99,19 +150,9 @@
     // The base units measured independently: the font's alphabet width and line height.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
-    HDC dc = GetDC(dlg);
-    // The measurements apply to the font selected into the device context, so the dialog's font
-    // must be selected before them.
-    SelectObject(dc, font);
-    SIZE alphabet{};
-    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    ReleaseDC(dlg, dc);
-    // The average width of the 52 letters, rounded to the nearest pixel: a width of 312 gives 312
-    // / 26 = 12, and (12 + 1) / 2 = 6.
-    const int baseX = (alphabet.cx / 26 + 1) / 2;
-    const int baseY = metrics.tmHeight;
+    const DialogUnits units = unitsFromAlphabet(dlg, font);
+    const int baseX = units.baseX;
+    const int baseY = units.baseY;
     // An 8-point sans face at 96 dpi is about 6 by 13 pixels a unit.
     EXPECT_GE(baseX, 5);
     EXPECT_LE(baseX, 8);
@@ -158,6 +199,49 @@
     EXPECT_GT(combo.bottom - combo.top, baseY);
 }
 
+TEST_F(DialogTemplateTest, LargerFontsEnlargeTheDialogAndItsControls) {
+    DialogUnits smaller{};
+    for (int pointSize : {8, 16}) {
+        SCOPED_TRACE(pointSize);
+        TemplateBuilder builder(DS_SETFONT | WS_POPUP | WS_CAPTION, 160, 100, "Dialog", pointSize);
+        builder.control(kButton, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 80, 50, 14);
+
+        // The units the template promises before any dialog exists.
+        const std::optional<DialogTemplate> parsed = parseDialogTemplate(builder.build());
+        ASSERT_TRUE(parsed.has_value());
+        HFONT planned = createTemplateFont(*parsed);
+        ASSERT_NE(planned, nullptr);
+        const DialogUnits advance = measureDialogUnits(planned);
+        DeleteObject(planned);
+
+        HWND dlg = createFrom(builder);
+        ASSERT_NE(dlg, nullptr);
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr);
+        const DialogUnits units = unitsFromAlphabet(dlg, font);
+        EXPECT_EQ(advance.baseX, units.baseX);
+        EXPECT_EQ(advance.baseY, units.baseY);
+        // Without this a point size ignored throughout would satisfy the other checks.
+        EXPECT_GT(units.baseX, smaller.baseX);
+        EXPECT_GT(units.baseY, smaller.baseY);
+        smaller = units;
+
+        RECT client{};
+        GetClientRect(dlg, &client);
+        EXPECT_EQ(client.right, MulDiv(160, units.baseX, 4));
+        EXPECT_EQ(client.bottom, MulDiv(100, units.baseY, 8));
+        POINT origin{0, 0};
+        ClientToScreen(dlg, &origin);
+        RECT button{};
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(dlg, IDOK), &button));
+        EXPECT_EQ(button.left - origin.x, MulDiv(90, units.baseX, 4));
+        EXPECT_EQ(button.top - origin.y, MulDiv(80, units.baseY, 8));
+        EXPECT_EQ(button.right - button.left, MulDiv(50, units.baseX, 4));
+        EXPECT_EQ(button.bottom - button.top, MulDiv(14, units.baseY, 8));
+        DestroyWindow(dlg);
+    }
+}
+
 TEST_F(DialogTemplateTest, CentredDialogsSitOverTheirOwnerOrTheDesktop) {
     HWND owner = createWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, nullptr, nullptr, 100, 50);
     struct Case {
